Four-up printing can only start filling the sheet from a top corner. A DEVMODE that asks for rows or columns starting at the bottom left or bottom right yields a code the layout table does not know, so no layout is made for it.

Please support these four orders, using the direction numbering the existing codes already follow: 0x04020202 and 0x03020202 for rows running upward, 0x02040202 and 0x02030202 for columns that start at the bottom. NupLayoutPossible must accept them too. Cell rectangles, dividing lines and fill order of the nine present layouts must stay exactly as they are.

The set of layouts is the array kLayoutCodes, and layout_index turns a code into a position in it, or -1. Four of the nine entries are four-up: 0x04010202, 0x03010202, 0x01040202 and 0x01030202. Their comments say rows or columns, from the top left or the top right. Nothing in the array starts at the bottom of the sheet with four cells, although the one-above-the-other layout does have a bottom-first form.

The codes themselves follow a pattern. Comparing the entries with their comments, the top byte is the direction in which consecutive pages run, and the next byte is the direction in which the rows or columns follow one another. The value 1 means down, 3 means leftward and 4 means rightward, while 2 in the bottom-first entry means up. So 0x04010202 is rightward, then down. The missing orders already have natural codes: 0x04020202 and 0x03020202 for rows that stack upward, and 0x02040202 and 0x02030202 for columns that run upward.

Today such a code fails in two places. NupLayoutCreate gets -1 from layout_index, frees the SHEET_LAYOUT it has just allocated and returns nullptr. NupLayoutPossible gets the same -1 and returns false. The job control code tests NupLayoutPossible alongside its other job checks, so a job with one of these settings is probably refused at its start.

The smallest remedy is four more codes and four more rows in the orders array inside NupLayoutCreate. I do not like it, because the meaning of an entry is spread over several places. The array position decides the arrangement through tests such as index <= 2 and index <= 4, the same tests are repeated in cell_box, and the fill order is found with orders[index - 5]. Every new entry has to respect boundaries that the table itself does not mention.

I prefer to let each table entry describe its layout completely: the code, the number of columns and rows, and the place of each cell in fill order. A place is two bits, one for the right half and one for the lower half, so 0 is the upper left and 3 is the lower right. A new order is then one table line, and neither the geometry nor the box calculation has to know about it. The lookup returns a pointer to the entry, or nullptr where it used to return -1.

This works because the present branches all compute the same rectangles. In every layout with more than one cell, a cell on the left starts at d.left + off.x + 1, and one on the right starts at d.left + off.x + half_width + 6. The top edge behaves the same way with half_height. The right and bottom edges are always the start plus the fitted size minus 1, even where the code writes this as d.left + off.x + fit.cx. The four separate rectangles are therefore one formula applied to two bits.

The single cell is the exception. It starts at d.left + off.x, without the extra dot. I keep that by making the edge offset 0 when the cell count is 1, and 1 otherwise. This matters because the single layout also serves fit-to-paper and percentage scaling, and a shift of one dot there would move every scaled page.

cell_box needs the same care. A single cell gets the full dw x dh. Otherwise a direction with two cells gets half the length minus 7, and a direction with one cell gets the length minus 2. Written in terms of columns and rows, that reproduces all four present results, and the new entries get the existing four-up box because they have two of each.

The dividing lines also follow from the shape. Two rows need the horizontal line at half_height, and two columns need the vertical line at half_width. The present four-up branch stores the horizontal line first and the vertical one second, so I add them in that order. A small helper appends a line and raises divider_count, which is safe because NupLayoutCreate clears the whole SHEET_LAYOUT with memset before the lookup. No layout adds more than two lines, which is what the dividers member holds.

As an example, take a page of 1000 by 1400 dots on a sheet of the same size, from 0, 0 to 999, 1399. The four-up box is 493 by 693, the whole-percent fit is 49, and the fitted page is 490 by 686 with an offset of 1, 3. With 0x04020202 the present code returns nullptr. Under the new table the places are 2, 3, 0, 1, so the first page gets 2, 709, 491, 1394 and the second gets 507, 709, 996, 1394. The third gets 2, 4, 491, 689 and the fourth 507, 4, 996, 689.

With the same input, 0x04010202 gives those four rectangles in the order upper left, upper right, lower left, lower right, both now and afterwards. Its dividers are 0, 700, 999, 700 and then 500, 0, 500, 1399. The text fuzzer builds its layout with this very code, so it should see no difference.

One entry needs a remark. The bottom-first pair has the code 0x02000102, whose low bytes read as two across and one down, yet its cells are placed one above the other. I leave both the code and the placement alone, since saved settings may carry the value. The columns and rows in the table therefore have to be stated explicitly and not taken from the code's low bytes, and the entry's comment should say so.

Codes that make no sense stay unknown. For example, 0x02010202 would run upward and then follow downward, so it never leaves its column. It has no entry, and both functions refuse it as before. NupLayoutPossible uses the same lookup and the same cell_box as NupLayoutCreate, so the two still agree on which codes are acceptable and on the size of the fitted page.

Tests should pin the cell rectangles of each new code in fill order, ideally as a permutation of the rectangles that 0x04010202 yields for the same page and sheet. They should also check that both dividers are present, that NupLayoutPossible accepts a DEVMODE that leads to each code, and that 0x02010202 is still refused. For the nine older codes, exact rectangles and divider coordinates are worth checking on a sheet with odd dimensions and a nonzero origin, because that is where a slip in the common formula would show.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// The nine layouts, by index: the code and its cell arrangement.
-constexpr DWORD kLayoutCodes[] = {
-    0x01000101,  // 0: one cell
-    0x04000102,  // 1: side by side, left first
-    0x03000102,  // 2: side by side, right first
-    0x01000201,  // 3: one above the other, top first
-    0x02000102,  // 4: one above the other, bottom first
-    0x04010202,  // 5: four, rows from the top left
-    0x03010202,  // 6: four, rows from the top right
-    0x01040202,  // 7: four, columns from the top left
-    0x01030202,  // 8: four, columns from the top right
+// The place of a cell on the sheet: these bits together, 0 for the upper left.
+constexpr BYTE kPlaceRight = 1;
+constexpr BYTE kPlaceLower = 2;
+
+// A layout: its code, its cells across and down, and their places in fill order. The code's top
+// byte is the way the pages run, the next byte the way the rows or columns follow one another:
+// 1 down, 2 up, 3 leftward, 4 rightward.
+struct LayoutForm {
+  DWORD code;
+  DWORD columns;
+  DWORD rows;
+  BYTE places[kNupMaxCells];
 };
 
-int layout_index(DWORD code) {
-  for (int i = 0; i < static_cast<int>(std::size(kLayoutCodes)); ++i) {
-    if (kLayoutCodes[i] == code) return i;
-  }
-  return -1;
+constexpr LayoutForm kLayouts[] = {
+    {0x01000101, 1, 1, {0}},           // one cell
+    {0x04000102, 2, 1, {0, 1}},        // side by side, left first
+    {0x03000102, 2, 1, {1, 0}},        // side by side, right first
+    {0x01000201, 1, 2, {0, 2}},        // one above the other, top first
+    {0x02000102, 1, 2, {2, 0}},        // one above the other, bottom first (the code reads two across)
+    {0x04010202, 2, 2, {0, 1, 2, 3}},  // four, rows from the top left
+    {0x03010202, 2, 2, {1, 0, 3, 2}},  // four, rows from the top right
+    {0x01040202, 2, 2, {0, 2, 1, 3}},  // four, columns from the top left
+    {0x01030202, 2, 2, {1, 3, 0, 2}},  // four, columns from the top right
+    {0x04020202, 2, 2, {2, 3, 0, 1}},  // four, rows from the bottom left
+    {0x03020202, 2, 2, {3, 2, 1, 0}},  // four, rows from the bottom right
+    {0x02040202, 2, 2, {2, 0, 3, 1}},  // four, columns from the bottom left
+    {0x02030202, 2, 2, {3, 1, 2, 0}},  // four, columns from the bottom right
+};
+
+// The layout of a code; NULL for a code not in the table.
+const LayoutForm* find_layout(DWORD code) {
+  for (const LayoutForm& form : kLayouts) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
 }
 
 LONG width_of(const RECTL& r) { return r.right - r.left + 1; }
@@ -167,12 +185,18 @@
   return 0;
 }
 
-// The box each cell's page is fitted into, for the layout of index `index` on a sheet of dw x dh.
-SIZEL cell_box(int index, LONG dw, LONG dh) {
-  if (index == 0) return SIZEL{dw, dh};
-  if (index <= 2) return SIZEL{dw / 2 - 7, dh - 2};
-  if (index <= 4) return SIZEL{dw - 2, dh / 2 - 7};
-  return SIZEL{dw / 2 - 7, dh / 2 - 7};
+// The box each cell's page is fitted into, for a layout on a sheet of dw x dh.
+SIZEL cell_box(const LayoutForm& form, LONG dw, LONG dh) {
+  if (form.columns == 1 && form.rows == 1) return SIZEL{dw, dh};
+  return SIZEL{form.columns == 2 ? dw / 2 - 7 : dw - 2, form.rows == 2 ? dh / 2 - 7 : dh - 2};
+}
+
+void add_divider(SHEET_LAYOUT* layout, LONG x0, LONG y0, LONG x1, LONG y1) {
+  LONG* line = layout->dividers[layout->divider_count++];
+  line[0] = x0;
+  line[1] = y0;
+  line[2] = x1;
+  line[3] = y1;
 }
 
 // A poster's page is recorded whole and only cut into sheets as its tiles are played: what bounds
@@ -238,8 +262,8 @@
   auto* layout = static_cast<SHEET_LAYOUT*>(GfMemAlloc(sizeof(SHEET_LAYOUT)));
   if (layout == nullptr) return nullptr;
   std::memset(layout, 0, sizeof *layout);
-  const int index = layout_index(code);
-  if (index < 0) {
+  const LayoutForm* form = find_layout(code);
+  if (form == nullptr) {
     GfMemFree(layout);
     return nullptr;
   }
@@ -254,67 +278,20 @@
   SIZEL fit{};
   POINTL off{};
   RECTL cells[kNupMaxCells]{};
-  FitAndCentre(page, cell_box(index, dw, dh), &fit, &off);
-  if (index == 0) {
-    layout->cell_count = 1;
-    cells[0] = {d.left + off.x, d.top + off.y, d.left + off.x + fit.cx - 1, d.top + off.y + fit.cy - 1};
-  } else if (index <= 2) {
-    layout->cell_count = 2;
-    const RECTL left = {d.left + off.x + 1, d.top + off.y + 1, d.left + off.x + fit.cx, d.top + off.y + fit.cy};
-    RECTL right{};
-    right.left = d.left + half_width + off.x + 6;
-    right.top = d.top + off.y + 1;
-    right.right = right.left + fit.cx - 1;
-    right.bottom = right.top + fit.cy - 1;
-    cells[0] = index == 1 ? left : right;
-    cells[1] = index == 1 ? right : left;
-    layout->divider_count = 1;
-    const LONG line[4] = {half_width, 0, half_width, d.bottom};
-    std::copy(std::begin(line), std::end(line), layout->dividers[0]);
-  } else if (index <= 4) {
-    layout->cell_count = 2;
-    const RECTL upper = {d.left + off.x + 1, d.top + off.y + 1, d.left + off.x + fit.cx, d.top + off.y + fit.cy};
-    RECTL lower{};
-    lower.left = d.left + off.x + 1;
-    lower.top = d.top + off.y + half_height + 6;
-    lower.right = lower.left + fit.cx - 1;
-    lower.bottom = lower.top + fit.cy - 1;
-    cells[0] = index == 3 ? upper : lower;
-    cells[1] = index == 3 ? lower : upper;
-    layout->divider_count = 1;
-    const LONG line[4] = {0, half_height, d.right, half_height};
-    std::copy(std::begin(line), std::end(line), layout->dividers[0]);
-  } else {
-    layout->cell_count = 4;
-    const RECTL top_left = {d.left + off.x + 1, d.top + off.y + 1, d.left + off.x + fit.cx, d.top + off.y + fit.cy};
-    RECTL bottom_left{};
-    bottom_left.left = d.left + off.x + 1;
-    bottom_left.top = d.top + off.y + half_height + 6;
-    bottom_left.right = d.left + off.x + fit.cx;
-    bottom_left.bottom = bottom_left.top + fit.cy - 1;
-    RECTL top_right{};
-    top_right.left = d.left + off.x + half_width + 6;
-    top_right.top = d.top + off.y + 1;
-    top_right.right = top_right.left + fit.cx - 1;
-    top_right.bottom = d.top + off.y + fit.cy;
-    RECTL bottom_right{};
-    bottom_right.left = d.left + off.x + half_width + 6;
-    bottom_right.top = d.top + off.y + half_height + 6;
-    bottom_right.right = bottom_right.left + fit.cx - 1;
-    bottom_right.bottom = bottom_right.top + fit.cy - 1;
-    const RECTL orders[4][4] = {
-        {top_left, top_right, bottom_left, bottom_right},
-        {top_right, top_left, bottom_right, bottom_left},
-        {top_left, bottom_left, top_right, bottom_right},
-        {top_right, bottom_right, top_left, bottom_left},
-    };
-    std::copy(std::begin(orders[index - 5]), std::end(orders[index - 5]), cells);
-    layout->divider_count = 2;
-    const LONG horizontal[4] = {0, half_height, d.right, half_height};
-    const LONG vertical[4] = {half_width, 0, half_width, d.bottom};
-    std::copy(std::begin(horizontal), std::end(horizontal), layout->dividers[0]);
-    std::copy(std::begin(vertical), std::end(vertical), layout->dividers[1]);
-  }
+  FitAndCentre(page, cell_box(*form, dw, dh), &fit, &off);
+  layout->cell_count = form->columns * form->rows;
+  // A single cell has the whole sheet; several keep one dot off its left and top edges.
+  const LONG edge = layout->cell_count == 1 ? 0 : 1;
+  for (DWORD i = 0; i < layout->cell_count; ++i) {
+    const BYTE place = form->places[i];
+    RECTL& cell = cells[i];
+    cell.left = d.left + off.x + ((place & kPlaceRight) != 0 ? half_width + 6 : edge);
+    cell.top = d.top + off.y + ((place & kPlaceLower) != 0 ? half_height + 6 : edge);
+    cell.right = cell.left + fit.cx - 1;
+    cell.bottom = cell.top + fit.cy - 1;
+  }
+  if (form->rows == 2) add_divider(layout, 0, half_height, d.right, half_height);
+  if (form->columns == 2) add_divider(layout, half_width, 0, half_width, d.bottom);
   for (DWORD i = 0; i < layout->cell_count; ++i) {
     layout->cells[i] = create_mapper(pdev, *source, cells[i]);
     if (layout->cells[i] == nullptr) {
@@ -364,15 +341,15 @@
     case LayoutAsk::Asked:
       break;
   }
-  const int index = layout_index(code);
-  if (index < 0) return false;
+  const LayoutForm* form = find_layout(code);
+  if (form == nullptr) return false;
   // Every cell is the page fitted into the cell's box: a page or a box too small for one dot
   // gives empty cells.
   const SIZEL page{dm.dmpSourceImageWidth, dm.dmpSourceImageHeight};
   if (page.cx <= 0 || page.cy <= 0) return false;
   SIZEL fit{};
   POINTL off{};
-  FitAndCentre(page, cell_box(index, width_of(sheet), height_of(sheet)), &fit, &off);
+  FitAndCentre(page, cell_box(*form, width_of(sheet), height_of(sheet)), &fit, &off);
   return fit.cx >= 1 && fit.cy >= 1;
 }
 
